The reader tests for sparse values, normalized attributes, tangents, node placement and the default scene read their model only as a .gltf with its buffer in a data: URI. A .gltf with a .bin beside it and a .glb bring the same bytes in by other routes, so a fault in either route would go unseen by these tests. Each of these tests should also read its model in those two forms and fail, naming the form, when the geometry or the node tree differs from what the data: URI gives. The existing value checks stay as they are.

The five tests concerned each make one call to read their model and then check numbers. `SparseValuesReplaceTheirElements` and `NormalizedIntegersAndColours` call `readFixture` without a form, and its default is `Form::DataUri`. The tangent, placement and default-scene tests call `read` with only the writer and the scene, which takes the same default. The numbers are therefore checked for a buffer that arrives as base64 inside the JSON text, and for no other kind.

The writer can lay out one document in three ways: external, data: URI and binary. The document stays the same, but the path of the bytes into the reader does not. A .bin has to be found relative to the model and loaded as a second file, while a .glb carries the buffer as a chunk after the JSON. A mistake in either route, such as a wrong start offset, would shift every accessor, and these five tests would still pass.

The obvious remedy is to wrap each test body in a loop over the forms. That indents long runs of checks one level deeper and repeats the loop five times. Worse, it only covers the values that each test happens to mention: the placement test looks at nodes and says little about vertices. I prefer to leave the checks as they are and to compare whole scenes in one helper, so that the hand-written numbers pin the data: URI result and the comparison carries them over to the other two forms.

So `readEveryForm` reads the writer with the default form into the caller's scene and returns false if that fails, just as the plain call does. It then reads `Form::External` and `Form::Binary` into scenes of their own and hands each one to `expectSameScene` together with the first. A `SCOPED_TRACE` names the form, so a failure says which of the two went wrong. If one of them is refused altogether, the reader's own message becomes the text of the failure.

The comparison needs care with vectors. `vec3`, `vec4` and `mat3` have no equality operator but convert implicitly to `const float*`, so `EXPECT_EQ` on two of them would compare addresses and fail even for equal contents. `expectSameFloats` takes the pointers and a count and compares the components one by one. Exact equality is right here, because all forms hold the same bytes and the same JSON numbers, and the same arithmetic runs on them. No tolerance is needed.

Uninitialised fields are the second trap. The vector classes leave their components unset on default construction, and a reader fills `n` only where the file gives normals, and `t` and `b` only where it gives tangents. Comparing `Vertex` records with `memcmp` would therefore read garbage and could fail at random. I compare `pos`, `tex` and `color` for every vertex, and look at the other three only when `hasNormals` or `hasTangents` is set. The flags themselves are compared first.

Part names and node names stay out of the comparison. The model file ends in .gltf in two forms and in .glb in the third, and a name made up for an unnamed mesh could probably contain the file name. That would be a legitimate difference, and none of these tests is about names. What has to agree is the roots, each node's position, orientation, parts and children, and each part's vertices, indices, flags and material colour.

Take the default-scene test. Under the present lines there is one read, it finds one root, and that node's `position.x` is 9. With `readEveryForm` the same two checks run on the same data: URI scene, but before them the external and the binary scenes must each have equal `roots` and a node list whose positions match, 9 included. If the .glb gave scene 0 instead, the present test would still pass, whereas the new one fails under the trace ".glb".

A fault in the bytes shows up in the same way. Suppose the binary chunk were read four bytes late. A position stored as (1, 0, 0) and followed by another float 1 would come out as (0, 0, 1). The sparse test as it stands never opens a .glb, so it cannot notice. With the comparison, components 0 and 2 of that vertex's `pos` would differ, and the trace would give the form, the part and the vertex.

`readFixture` has to change, because it builds the writer and reads it in one go, and the two fixture tests now need the writer itself for several reads. I turn it into `buildFixture`, which fills the caller's `Writer` and keeps both the search by name and the `ADD_FAILURE` for an unknown name. The folder for the fixture's images still disappears when the function returns. That makes no difference to the tests, since the model was already written into a folder of its own, away from those images.

The materials test was the one caller that passed a form, `Form::Binary`. It now builds the fixture and calls `read` with `Form::Binary`, so it reads what it read before. I do not send it through `readEveryForm`: its subject is map names, sampler state and a picture held in the buffer, and the comparison does not cover any of these, so the extra reads would suggest more coverage than they give.

Each converted test now writes and reads three small models instead of one, and the tangent test does so for both signs, which makes six. These scenes hold a handful of vertices, so the cost should be negligible. The size checks on nodes, parts and vertices use `ASSERT_EQ` so that the loops behind them cannot index past the shorter vector. `expectSameScene` returns void, as `ASSERT_EQ` requires.

@@ -62,18 +62,85 @@
     return ok;
 }
 
-// The shared scene of that name (peerFixtures), read in the form asked for.
-bool readFixture(const std::string& name, GltfScene& scene, Form form = Form::DataUri)
+// Compares component by component. EXPECT_EQ on two vectors would not do: they convert to
+// pointers, so it would compare their addresses.
+void expectSameFloats(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(a[i], b[i]) << "component " << i;
+}
+
+// The node tree and the geometry of two scenes. Names are left out, as a made-up one may hold the
+// file's name, which differs between .gltf and .glb.
+void expectSameScene(const GltfScene& scene, const GltfScene& expected)
+{
+    EXPECT_EQ(scene.roots, expected.roots);
+    ASSERT_EQ(scene.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameFloats(scene.nodes[i].position, expected.nodes[i].position, 3);
+        expectSameFloats(scene.nodes[i].orientation, expected.nodes[i].orientation, 9);
+        EXPECT_EQ(scene.nodes[i].parts, expected.nodes[i].parts);
+        EXPECT_EQ(scene.nodes[i].children, expected.nodes[i].children);
+    }
+    ASSERT_EQ(scene.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < scene.parts.size(); ++i) {
+        const ModelPart& part = scene.parts[i];
+        const ModelPart& other = expected.parts[i];
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(part.indices, other.indices);
+        EXPECT_EQ(part.hasColors, other.hasColors);
+        ASSERT_EQ(part.hasNormals, other.hasNormals);
+        ASSERT_EQ(part.hasTangents, other.hasTangents);
+        expectSameFloats(part.material.color, other.material.color, 4);
+        ASSERT_EQ(part.vertices.size(), other.vertices.size());
+        for (size_t j = 0; j < part.vertices.size(); ++j) {
+            const Vertex& a = part.vertices[j];
+            const Vertex& b = other.vertices[j];
+            SCOPED_TRACE("vertex " + std::to_string(j));
+            expectSameFloats(a.pos, b.pos, 4);
+            expectSameFloats(a.tex, b.tex, 2);
+            expectSameFloats(a.color, b.color, 4);
+            // Without the flags these fields may be unset, so they are not to be looked at.
+            if (part.hasNormals)
+                expectSameFloats(a.n, b.n, 3);
+            if (part.hasTangents) {
+                expectSameFloats(a.t, b.t, 3);
+                expectSameFloats(a.b, b.b, 3);
+            }
+        }
+    }
+}
+
+// The scene as read() gives it from the data: URI, with a check that the other two forms of the
+// same document give the same one.
+bool readEveryForm(const Writer& w, GltfScene& scene)
+{
+    if (!read(w, scene))
+        return false;
+    for (Form form : { Form::External, Form::Binary }) {
+        SCOPED_TRACE(form == Form::External ? ".gltf with a .bin" : ".glb");
+        GltfScene other;
+        std::string messages;
+        if (read(w, other, form, &messages))
+            expectSameScene(other, scene);
+        else
+            ADD_FAILURE() << "not read: " << messages;
+    }
+    return true;
+}
+
+// Fills the writer with the shared scene of that name (peerFixtures).
+bool buildFixture(const std::string& name, Writer& w)
 {
     for (const Fixture& fixture : peerFixtures())
         if (fixture.name == name) {
             // The fixture's images go into this folder while read() writes the model into one of
             // its own. The reader therefore finds no image files beside the model, and tests
             // through here can check map names but not the files' pictures.
-            Writer w;
             TempDir dir;
             fixture.build(w, dir);
-            return read(w, scene, form);
+            return true;
         }
     // Records a failure without leaving the function; the false returned then stops the caller's
     // ASSERT_TRUE.
@@ -96,7 +163,9 @@
 TEST(GltfReaderTest, SparseValuesReplaceTheirElements)
 {
     GltfScene scene;
-    ASSERT_TRUE(readFixture("Sparse", scene));
+    Writer w;
+    ASSERT_TRUE(buildFixture("Sparse", w));
+    ASSERT_TRUE(readEveryForm(w, scene));
     ASSERT_EQ(scene.parts.size(), 1u);
     const std::vector<Vertex>& v = scene.parts[0].vertices;
     ASSERT_EQ(v.size(), 4u);
@@ -110,7 +179,9 @@
 TEST(GltfReaderTest, NormalizedIntegersAndColours)
 {
     GltfScene scene;
-    ASSERT_TRUE(readFixture("NormalizedAttributes", scene));
+    Writer w;
+    ASSERT_TRUE(buildFixture("NormalizedAttributes", w));
+    ASSERT_TRUE(readEveryForm(w, scene));
     ASSERT_EQ(scene.parts.size(), 2u);
     for (const ModelPart& part : scene.parts) {
         EXPECT_TRUE(part.hasColors);
@@ -140,7 +211,9 @@
 TEST(GltfReaderTest, MaterialSlotsSamplerAndEmbeddedImage)
 {
     GltfScene scene;
-    ASSERT_TRUE(readFixture("Materials", scene, Form::Binary));
+    Writer w;
+    ASSERT_TRUE(buildFixture("Materials", w));
+    ASSERT_TRUE(read(w, scene, Form::Binary));
     ASSERT_EQ(scene.parts.size(), 4u);
     // Parts follow the fixture's nodes, so part 0 is red. Its roughness texture is expected as the
     // specular map, and %20 in the URI as a space in the name.
@@ -196,7 +269,7 @@
         // needs both vectors.
         writer.doc["meshes"][0]["primitives"][0]["attributes"]["TANGENT"] = tangents;
         GltfScene scene;
-        ASSERT_TRUE(read(writer, scene));
+        ASSERT_TRUE(readEveryForm(writer, scene));
         const ModelPart& part = scene.parts[0];
         EXPECT_TRUE(part.hasTangents);
         // n = +z, t = +x: cross(n, t) = +y, times w.
@@ -217,7 +290,7 @@
     // Both nodes become roots, so the two placements are read independently of each other.
     w.doc["scenes"][0]["nodes"] = { 0, 1 };
     GltfScene scene;
-    ASSERT_TRUE(read(w, scene));
+    ASSERT_TRUE(readEveryForm(w, scene));
     ASSERT_EQ(scene.roots.size(), 2u);
     // A point on x, scaled by 2 and turned 90 degrees about z, lies on +y:
     // GL applies the link as position + p x orientation (m[i] is column i).
@@ -249,7 +322,7 @@
     w.doc["scenes"].push_back({ { "nodes", { 1 } } });
     w.doc["scene"] = 1;
     GltfScene scene;
-    ASSERT_TRUE(read(w, scene));
+    ASSERT_TRUE(readEveryForm(w, scene));
     ASSERT_EQ(scene.roots.size(), 1u);
     EXPECT_EQ(scene.nodes[static_cast<size_t>(scene.roots[0])].position.x, 9);
 }
